The main short-time transform test is hard to follow. Its innermost loop feeds the stream, builds the windowed reference frame, runs the FFT, squares the spectrum and compares bins all in one place. The mirror rule of the Hann half-table is spelled out there by hand with bare 256 and 511, and the step that computes one power spectrum is repeated after the reset. Please restructure the test so that the loop reads as feed, compute the reference, compare, with the mirror rule written once. Each existing check must stay as strict as it is, including stopping on a failed status.

The body of the per-call loop does two jobs. It drives the transform with one chunk, and it also contains a second, independent calculation of what the answer should be. That second calculation cuts the last `NQ_FFT_SIZE` samples from `stream`, windows them, calls `nq_fft_compute` and squares the real and imaginary parts inside the comparison loop. A reader who wants to know what the test claims has to separate the stimulus from the reference first, because only a blank line and a comment mark where one ends and the other begins.

The windowing is the least obvious part. The loop runs `n` from 0 to 255 and multiplies `frame[n]` and `frame[511 - n]` by the same `nq_stft_hann_window[n]`. This is correct, but it writes the mirror rule as two paired statements, and the reader has to check that the pairs cover the 512 samples exactly once. The Hann table test states the same rule in a comment, so the rule lives in two places and neither one names it.

The second repetition is smaller. Each call sizes a `power` vector to `NQ_FFT_NUM_BINS`, calls `nq_stft_compute` and asserts `NQ_STATUS_SUCCESS`. The section after `nq_stft_reset` does the same with a chunk of zeros and its own `power` vector. These are the same operation with different input, so they should share one definition.

I move three things into the anonymous namespace. `hann_at` gives the window value for any sample of a frame, `compute_power` runs one chunk through the transform, and `reference_power` derives the expected spectrum from the whole stream. `kHalfFrame` names the table length as `NQ_FFT_SIZE / 2`, and both `hann_at` and the table test use it. The loop is then one call for the actual power, one for the expected power, and a comparison per bin.

The mirror is easiest to verify with a few indices. Under the present loop, the step with `n` equal to 0 scales samples 0 and 511 by entry 0, and the step with `n` equal to 255 scales samples 255 and 256 by entry 255. With `hann_at`, index 0 is below 256 and selects entry 0, while index 511 selects 511 minus 511, again entry 0. Index 255 selects entry 255, and index 256 selects 511 minus 256, which is also 255. Each sample is still multiplied once by the same float, so the frame given to the FFT is the same.

I considered having the helpers return their vectors, which would read slightly better at the call site. However, googletest's `ASSERT_` macros need a function that returns void, so a returning helper would have to use `EXPECT_EQ` on the status and carry on. Today a failed `nq_stft_compute` or `nq_fft_compute` ends the test at once, and I do not want to weaken that. So the helpers return void, write through a pointer and use `ASSERT_EQ`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a helper leaves only the helper, not the test that called it.

The `power` vector needs some care. At present a fresh, zero-filled one is created on every call. I declare `power` and `expected` once per frame shift, next to `stream`, because the section after the reset needs `power` too. If the buffer were simply reused, a transform that left some bins unwritten could show values from the previous call, and the outcome would depend on history. `compute_power` therefore assigns `NQ_FFT_NUM_BINS` zeros before it calls the transform, so every call starts from the same contents as now.

`reference_power` takes the last 512 samples by iterator arithmetic from the end of `stream`, which is valid only if the stream is at least that long. It is, because `stream` starts with `NQ_FFT_SIZE` zeros and only grows. With a shift of 1, for example, the first call leaves 513 entries, and the frame is 511 zeros followed by the new sample at index 511. The present code and `reference_power` select the same frame, and both scale that sample by entry 0. I state the length requirement in the helper's comment, since the seeding is no longer next to the slice.

The comparison has to stay exact. The expected value is still `re * re + im * im` on floats, now stored in a float vector before it is compared instead of being written as an argument of `ASSERT_EQ`. The comparison keeps its message with the call and bin numbers, and its comment now refers to `reference_power`. I do not replace the bin loop with a single vector comparison, because the message would then lose the exact bin where the two first differ.

For the section after the reset, I keep the literal check that each bin equals `0.0f` and do not compare against `reference_power` on a silent stream. The literal says directly what silence means and does not depend on the FFT. Only the call that produces `power` and the declarations of `zeros` and `power` change there.

No new test case is needed, because the aim is to express the same checks more clearly. What must hold afterwards is that the table test still visits 256 entries, that the same chunks go in and the same bins are compared, and that any failed status still stops the test. The random generator is not used by any of the helpers, so the sequence of samples is unaffected.

@@ -23,9 +23,36 @@
 using StftPtr = nq::Owned<nq_stft_t, &nq_stft_delete>;
 using FftPtr = nq::Owned<nq_fft_t, &nq_fft_delete>;
 
+// Entries in nq_stft_hann_window, which covers the first half of a frame.
+constexpr int kHalfFrame = NQ_FFT_SIZE / 2;
+
+// Window value for sample n of a frame: entry n serves both sample n and sample 511 - n.
+float hann_at(int n) { return nq_stft_hann_window[n < kHalfFrame ? n : NQ_FFT_SIZE - 1 - n]; }
+
+// Feeds one chunk of frame_shift samples to the transform and stores the resulting power.
+void compute_power(nq_stft_t *stft, const std::vector<float> &chunk, std::vector<float> *power) {
+    // Cleared first, so that no value of an earlier call can pass for a result of this one.
+    power->assign(NQ_FFT_NUM_BINS, 0.0f);
+    ASSERT_EQ(nq_stft_compute(stft, chunk.data(), power->data()), NQ_STATUS_SUCCESS);
+}
+
+// Stores the power of the stream's last 512 samples, windowed and transformed without the
+// short-time transform. The stream must hold at least 512 samples.
+void reference_power(nq_fft_t *fft, const std::vector<float> &stream, std::vector<float> *power) {
+    std::vector<float> frame(stream.end() - NQ_FFT_SIZE, stream.end());
+    for (int n = 0; n < NQ_FFT_SIZE; ++n) frame[n] = frame[n] * hann_at(n);
+    std::vector<float> spectrum(2 * NQ_FFT_NUM_BINS);
+    ASSERT_EQ(nq_fft_compute(fft, frame.data(), spectrum.data()), NQ_STATUS_SUCCESS);
+    power->assign(NQ_FFT_NUM_BINS, 0.0f);
+    for (int k = 0; k < NQ_FFT_NUM_BINS; ++k) {
+        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        (*power)[k] = re * re + im * im;
+    }
+}
+
 TEST(Stft, HannTableMatchesItsFormula) {
-    // The table holds 256 entries; the frame uses entry n for both sample n and sample 511 - n.
-    for (int n = 0; n < 256; ++n) {
+    // The table holds only the first half of the window; hann_at mirrors it for the second.
+    for (int n = 0; n < kHalfFrame; ++n) {
         EXPECT_EQ(nq_stft_hann_window[n], nq_test::seven_decimals(0.5 - 0.5 * std::cos(2.0 * M_PI * n / 511.0))) << n;
     }
 }
@@ -57,6 +84,7 @@
         EXPECT_EQ(stft->frame_shift, shift);
 
         std::vector<float> stream(NQ_FFT_SIZE, 0.0f);  // leading silence
+        std::vector<float> power, expected;
         // With shift 1 or 3, 600 calls push at least 600 samples, more than a full 512-sample
         // frame; larger shifts reach 600 or more in 6 calls.
         const int calls = shift < 8 ? 600 : 6;         // small shifts: run past a full frame
@@ -64,30 +92,21 @@
             std::vector<float> chunk(static_cast<size_t>(shift));
             for (auto &v : chunk) v = dist(rng);
             stream.insert(stream.end(), chunk.begin(), chunk.end());
-            std::vector<float> power(NQ_FFT_NUM_BINS);
-            ASSERT_EQ(nq_stft_compute(stft.get(), chunk.data(), power.data()), NQ_STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(compute_power(stft.get(), chunk, &power));
 
-            // The reference frame is the stream's last 512 samples, leading silence included while
-            // fewer than 512 have arrived.
-            std::vector<float> frame(stream.end() - NQ_FFT_SIZE, stream.end());
-            for (int n = 0; n < 256; ++n) {
-                frame[n] = frame[n] * nq_stft_hann_window[n];
-                frame[511 - n] = frame[511 - n] * nq_stft_hann_window[n];
-            }
-            std::vector<float> spectrum(2 * NQ_FFT_NUM_BINS);
-            ASSERT_EQ(nq_fft_compute(fft.get(), frame.data(), spectrum.data()), NQ_STATUS_SUCCESS);
+            // The reference frame includes leading silence while fewer than 512 samples have arrived.
+            ASSERT_NO_FATAL_FAILURE(reference_power(fft.get(), stream, &expected));
             for (int k = 0; k < NQ_FFT_NUM_BINS; ++k) {
-                const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
                 // Exact float equality: the transform must use the same window, FFT and re * re +
-                // im * im as this reference.
-                ASSERT_EQ(power[k], re * re + im * im) << "call " << call << " bin " << k;
+                // im * im as reference_power.
+                ASSERT_EQ(power[k], expected[k]) << "call " << call << " bin " << k;
             }
         }
 
         // After a reset the stream starts again from silence.
         nq_stft_reset(stft.get());
-        std::vector<float> zeros(static_cast<size_t>(shift), 0.0f), power(NQ_FFT_NUM_BINS);
-        ASSERT_EQ(nq_stft_compute(stft.get(), zeros.data(), power.data()), NQ_STATUS_SUCCESS);
+        const std::vector<float> zeros(static_cast<size_t>(shift), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(compute_power(stft.get(), zeros, &power));
         // All-zero power shows that reset dropped every earlier sample.
         for (int k = 0; k < NQ_FFT_NUM_BINS; ++k) EXPECT_EQ(power[k], 0.0f) << k;
     }
